In the Dornix-Z format tests, the table rows for register words, setpoints, energies, eligibility ratios and singles bury their data in repeated lambda code. The rows for singles also repeat the same pair handling over several lines each. In the duration and parameter-type tests, the expected texts are converted again in each comparison with the row. Please make these rows state just the formatter, the raw value and the expected text, so that a reader can check them at a glance and add a row easily. Every existing check and expected value must stay.

The rows of the register-text table all say the same kind of thing: this formatter, given this raw value under these ratios, yields this text. In the present lines that statement is wrapped in a lambda. The "voltage" row spends most of its width on `[](const D& f) { return f.FormatVoltage(2200); }`, of which only `FormatVoltage` and `2200` are specific to the row. The remainder is repeated in each of the 18 rows from "voltage" to "tenths".

The rows for singles are worse. "float voltage scaled", "float current" and "float percent" each open a multi-line lambda that calls `SinglePair`, stores the result in `p`, and passes `p.first` and `p.second` on. The body is the same three times apart from the formatter and the number. Swapping the two halves in one of these copies would be an easy slip when a row is added by copying.

I want a row to name its formatter and its raw value and nothing more. The natural tool is a pointer to the formatter, because the formatters fall into very few signatures. The quantity formatters and their setpoint forms are const members that take one `quint16`. The scaled singles are const members that take two. The energies, the eligibility ratio and the plain singles are static functions that take two.

So I add small helpers that turn a formatter and its raw value into the callable a row holds. `OfWord` takes a one-word member, and `OfPair` takes a pair formatter with its high and low word. `OfPair` has two overloads, one for const members and one for static functions, and the argument's type selects between them. The rows therefore do not have to say which kind they use.

`OfSingle` is a template over the formatter type. It splits the float through `SinglePair` and hands both halves to `OfPair`, which again picks the member or the static form. The order of the halves is then written in one place for the three rows that start from a float. The member overload serves the scaled voltage and current, and the static overload serves the percentage.

One language detail needs checking. `FormatVoltage` and its siblings are declared in a base template of `DornixZFormat`, so `&D::FormatVoltage` has a pointer type that belongs to that base. A pointer to a base member converts implicitly to a pointer to the same member of the derived class when the base is accessible and unambiguous. That holds here, because the format inherits these bases publicly and once. Since `OfWord` and `OfPair` are not templates, the conversion happens at the call without a cast.

I considered one variadic helper that accepts any formatter and any arguments. It would need a compile-time branch for static functions, and it would carry the raw values as `int` until the final call. With explicit `quint16` parameters, a literal such as 65535 is converted where the row is written, so a compiler can warn there about a literal that does not fit in a register.

A macro that generates the lambdas would also shorten the rows, but it would hide the call from the debugger and from code navigation. Splitting the table into one table per signature would avoid the helpers' callables, yet it would need several row types and several loops for one question. Keeping one table with small helpers leaves the test's structure as it is.

The "angle" and "alarm delay" rows keep their lambdas. Both call static functions with a single argument, and the angle is a negative count, -1205, which does not belong in a `quint16`. A further helper for two rows that already fit on one line would cost more than it saves.

The same values have to reach the same functions. For "voltage x100 has no decimals", the present lambda calls `f.FormatVoltage(2200)` on an instance with a PT ratio of 100, and the row expects "22000 V". With `OfWord(&D::FormatVoltage, 2200)`, the callable stores the pointer and 2200 and performs the same call on the instance it is given, so the text is again "22000 V". The helper captures no instance, so the ratios still come from whoever invokes the row.

For "float percent" the input is 0.5f, whose bits are 0x3F000000, so the pair is 0x3F00 and 0x0000. The present lambda computes that pair when it runs and passes it to `D::FormatFloatPercent`, which gives "50.0 %". `OfSingle(&D::FormatFloatPercent, 0.5f)` computes the same pair when the table is built and passes the same two words later. Only the moment of the split moves, and `SinglePair` depends on nothing but its argument. The NaN row states its words directly as 0x7FC0 and 0 through `OfPair`, and it still expects an empty text.

The duration and parameter-type tests have a smaller version of the same awkwardness. Their rows hold the texts as `const char*`, and the comparisons wrap them in `QString::fromLatin1`, four times in the parameter loop alone. If the fields are `QString`, the conversion happens once, when the row is initialised. The register-text table already holds its expected text as a `QString` filled from a plain literal, so this form is known to compile here. These literals are ASCII, so reading them as UTF-8 or as Latin-1 gives the same characters.

The empty duration needs a moment's care. The row for -1000.f expects "", which becomes an empty but non-null `QString`, while the formatter may return a null one. The comment above that comparison already says that the two compare equal, and this stays true, since `fromLatin1` on an empty literal also gives an empty string. In the parameter rows, "Load Type (Integer)" expects "L" with a unit and "76" as a setpoint. That is why I keep both columns and do not derive one from the other.

What the tests pin down must not shrink. Each row keeps its name, ratios, raw value and expected text, and the order of the rows stays. The parameter loop still makes four comparisons per row, including the one that parses the setpoint text back to `row.raw`, and each still prints `row.type` on failure. The explanations inside the old lambdas, such as why 0.5 has to show as 50.0 %, move above their rows, because they explain the expected values. No new test case is needed, since the existing rows exercise every helper and both `OfPair` overloads.

@@ -43,6 +43,33 @@
     QString expected;
 };
 
+// The callables of the table's rows: a formatter, given by its address, with the raw value of the
+// row. The quint16 parameters keep that value to the width of a register.
+auto OfWord(QString (DornixZFormat::*format)(quint16) const, quint16 raw)
+{
+    return [format, raw](const DornixZFormat& f) { return (f.*format)(raw); };
+}
+
+// A register pair, high word first, for a formatter that reads the ratios of its instance.
+auto OfPair(QString (DornixZFormat::*format)(quint16, quint16) const, quint16 high, quint16 low)
+{
+    return [format, high, low](const DornixZFormat& f) { return (f.*format)(high, low); };
+}
+
+// The same for a static formatter, which needs no instance.
+auto OfPair(QString (*format)(quint16, quint16), quint16 high, quint16 low)
+{
+    return [format, high, low](const DornixZFormat&) { return format(high, low); };
+}
+
+// The pair given as the single whose bits it holds, for either kind of formatter.
+template <class Formatter>
+auto OfSingle(Formatter format, float value)
+{
+    const auto p = SinglePair(value);
+    return OfPair(format, p.first, p.second);
+}
+
 // A word counts fixed steps of its unit and the ratio multiplies it: 2200 tenths of a volt are
 // 220.0 V, or 22000 V with a PT ratio of 100. A current of 50000 thousandths with a CT ratio of 20
 // is 1000 A. Decimals drop as the value grows, from 5.000 A over 12.34 kVA to 22000 V.
@@ -55,57 +82,40 @@
     // 0xFFFF is 4294967295 tenths, and 0x3B9A, 0xCA00 is 1000000000, the count that stands for 100
     // %. One count less must not round up to 100 %. 0x7FC0, 0 is a NaN, which gives an empty text.
     const FormatRow rows[] = {
-        {"voltage", 1, 1, [](const D& f) { return f.FormatVoltage(2200); }, "220.0 V"},
-        {"voltage x100 has no decimals", 100, 1, [](const D& f) { return f.FormatVoltage(2200); }, "22000 V"},
-        {"current", 1, 1, [](const D& f) { return f.FormatCurrent(5000); }, "5.000 A"},
-        {"current x20", 1, 20, [](const D& f) { return f.FormatCurrent(50000); }, "1000 A"},
-        {"active power is signed", 1, 1, [](const D& f) { return f.FormatActivePower(65535); }, "-0.001 kW"},
-        {"reactive power is signed", 1, 1, [](const D& f) { return f.FormatReactivePower(65535); }, "-0.001 kvar"},
-        {"apparent power is not", 1, 1, [](const D& f) { return f.FormatApparentPower(12340); }, "12.34 kVA"},
-        {"apparent power unsigned", 1, 1, [](const D& f) { return f.FormatApparentPower(65535); }, "65.53 kVA"},
-        {"power factor", 1, 1, [](const D& f) { return f.FormatPowerFactor(64536); }, "-1.000"},
-        {"frequency", 1, 1, [](const D& f) { return f.FormatFrequency(5000); }, "50.00 Hz"},
-        {"percent 100", 1, 1, [](const D& f) { return f.FormatPercent(1000); }, "100 %"},
-        {"percent", 1, 1, [](const D& f) { return f.FormatPercent(999); }, "99.9 %"},
-        {"percent2 100", 1, 1, [](const D& f) { return f.FormatPercent2(10000); }, "100 %"},
-        {"percent2", 1, 1, [](const D& f) { return f.FormatPercent2(1234); }, "12.34 %"},
-        {"char code", 1, 1, [](const D& f) { return f.FormatCharCode(76); }, "L"},
-        {"char code 0 shows nothing", 1, 1, [](const D& f) { return f.FormatCharCode(0); }, ""},
-        {"thousandths", 1, 1, [](const D& f) { return f.FormatThousandths(1414); }, "1.414"},
-        {"tenths", 1, 1, [](const D& f) { return f.FormatTenths(25); }, "2.5"},
+        {"voltage", 1, 1, OfWord(&D::FormatVoltage, 2200), "220.0 V"},
+        {"voltage x100 has no decimals", 100, 1, OfWord(&D::FormatVoltage, 2200), "22000 V"},
+        {"current", 1, 1, OfWord(&D::FormatCurrent, 5000), "5.000 A"},
+        {"current x20", 1, 20, OfWord(&D::FormatCurrent, 50000), "1000 A"},
+        {"active power is signed", 1, 1, OfWord(&D::FormatActivePower, 65535), "-0.001 kW"},
+        {"reactive power is signed", 1, 1, OfWord(&D::FormatReactivePower, 65535), "-0.001 kvar"},
+        {"apparent power is not", 1, 1, OfWord(&D::FormatApparentPower, 12340), "12.34 kVA"},
+        {"apparent power unsigned", 1, 1, OfWord(&D::FormatApparentPower, 65535), "65.53 kVA"},
+        {"power factor", 1, 1, OfWord(&D::FormatPowerFactor, 64536), "-1.000"},
+        {"frequency", 1, 1, OfWord(&D::FormatFrequency, 5000), "50.00 Hz"},
+        {"percent 100", 1, 1, OfWord(&D::FormatPercent, 1000), "100 %"},
+        {"percent", 1, 1, OfWord(&D::FormatPercent, 999), "99.9 %"},
+        {"percent2 100", 1, 1, OfWord(&D::FormatPercent2, 10000), "100 %"},
+        {"percent2", 1, 1, OfWord(&D::FormatPercent2, 1234), "12.34 %"},
+        {"char code", 1, 1, OfWord(&D::FormatCharCode, 76), "L"},
+        {"char code 0 shows nothing", 1, 1, OfWord(&D::FormatCharCode, 0), ""},
+        {"thousandths", 1, 1, OfWord(&D::FormatThousandths, 1414), "1.414"},
+        {"tenths", 1, 1, OfWord(&D::FormatTenths, 25), "2.5"},
         {"angle", 1, 1, [](const D&) { return D::FormatAngle(-1205); }, "-120.5 " + Degree()},
         {"alarm delay", 1, 1, [](const D&) { return D::FormatAlarmDelay(25); }, "250"},
-        {"voltage setpoint", 100, 1, [](const D& f) { return f.FormatVoltageSetpoint(2300); }, "23000"},
-        {"power setpoint signed", 1, 1, [](const D& f) { return f.FormatActivePowerSetpoint(65036); }, "-0.500"},
-        {"char code setpoint is the number", 1, 1, [](const D& f) { return f.FormatCharCodeSetpoint(76); }, "76"},
-        {"energy unsigned", 1, 1, [](const D&) { return D::FormatEnergyKWh(0xFFFF, 0xFFFF); }, "429496729.5 kWh"},
-        {"energy kvarh", 1, 1, [](const D&) { return D::FormatEnergyKvarh(0, 123); }, "12.3 kvarh"},
-        {"eligibility 100", 1, 1, [](const D&) { return D::FormatEligibilityRatio(0x3B9A, 0xCA00); }, "100 %"},
-        {"eligibility just below", 1, 1, [](const D&) { return D::FormatEligibilityRatio(0x3B9A, 0xC9FF); },
-         "99.9999999 %"},
-        {"float voltage scaled", 10, 1,
-         [](const D& f) {
-             // The single already holds volts, so just the PT ratio applies: 230.5 times 10 is
-             // 2305.0 V.
-             const auto p = SinglePair(230.5f);
-             return f.FormatScaledFloatVoltage(p.first, p.second);
-         },
-         "2305.0 V"},
-        {"float current", 1, 2,
-         [](const D& f) {
-             // Here the CT ratio applies: 2.5 times 2 is 5 A.
-             const auto p = SinglePair(2.5f);
-             return f.FormatScaledFloatCurrent(p.first, p.second);
-         },
-         "5.0000 A"},
-        {"float percent", 1, 1,
-         [](const D&) {
-             // The single holds a fraction, not a percentage, so 0.5 has to show as 50.0 %.
-             const auto p = SinglePair(0.5f);
-             return D::FormatFloatPercent(p.first, p.second);
-         },
-         "50.0 %"},
-        {"float not finite shows nothing", 1, 1, [](const D&) { return D::FormatFloatFrequency(0x7FC0, 0); }, ""},
+        {"voltage setpoint", 100, 1, OfWord(&D::FormatVoltageSetpoint, 2300), "23000"},
+        {"power setpoint signed", 1, 1, OfWord(&D::FormatActivePowerSetpoint, 65036), "-0.500"},
+        {"char code setpoint is the number", 1, 1, OfWord(&D::FormatCharCodeSetpoint, 76), "76"},
+        {"energy unsigned", 1, 1, OfPair(&D::FormatEnergyKWh, 0xFFFF, 0xFFFF), "429496729.5 kWh"},
+        {"energy kvarh", 1, 1, OfPair(&D::FormatEnergyKvarh, 0, 123), "12.3 kvarh"},
+        {"eligibility 100", 1, 1, OfPair(&D::FormatEligibilityRatio, 0x3B9A, 0xCA00), "100 %"},
+        {"eligibility just below", 1, 1, OfPair(&D::FormatEligibilityRatio, 0x3B9A, 0xC9FF), "99.9999999 %"},
+        // The single already holds volts, so just the PT ratio applies: 230.5 times 10 is 2305.0 V.
+        {"float voltage scaled", 10, 1, OfSingle(&D::FormatScaledFloatVoltage, 230.5f), "2305.0 V"},
+        // Here the CT ratio applies: 2.5 times 2 is 5 A.
+        {"float current", 1, 2, OfSingle(&D::FormatScaledFloatCurrent, 2.5f), "5.0000 A"},
+        // The single holds a fraction, not a percentage, so 0.5 has to show as 50.0 %.
+        {"float percent", 1, 1, OfSingle(&D::FormatFloatPercent, 0.5f), "50.0 %"},
+        {"float not finite shows nothing", 1, 1, OfPair(&D::FormatFloatFrequency, 0x7FC0, 0), ""},
     };
     for (const FormatRow& row : rows) {
         // A fresh instance per row keeps one row's ratios from leaking into the next.
@@ -134,7 +144,7 @@
     struct Row {
         float ms;
         bool dayCap;
-        const char* expected;
+        QString expected;
     } rows[] = {
         {86400000.f, true, "24:00:00"},
         {3723000.f, true, "01:02:03"},
@@ -146,8 +156,7 @@
         const auto p = SinglePair(row.ms);
         // QString treats a null and an empty string as equal, so the row with an empty expectation
         // accepts either.
-        EXPECT_EQ(DornixZFormat::FormatDuration(p.first, p.second, row.dayCap), QString::fromLatin1(row.expected))
-            << row.ms;
+        EXPECT_EQ(DornixZFormat::FormatDuration(p.first, p.second, row.dayCap), row.expected) << row.ms;
     }
     // The words 0x7F80, 0 are the bits of positive infinity, which has no duration to show and
     // must not reach an integer conversion.
@@ -214,10 +223,10 @@
     // and rd.
     struct Row {
         int type;
-        const char* name;
+        QString name;
         quint16 raw;
-        const char* withUnit;
-        const char* setpoint;
+        QString withUnit;
+        QString setpoint;
     } rows[] = {
         {0, "Frequency", 5000, "50.00 Hz", "50.00"},
         {8, "Volts LL Average", 4000, "400.0 V", "400.0"},
@@ -255,11 +264,11 @@
     // here.
     ASSERT_EQ(DornixZFormat::ParameterTypes().size(), DornixZFormat::ParameterTypeCount);
     for (const Row& row : rows) {
-        EXPECT_EQ(DornixZFormat::ParameterName(row.type), QString::fromLatin1(row.name)) << row.type;
-        EXPECT_EQ(f.FormatParameterWithUnit(row.type, row.raw), QString::fromLatin1(row.withUnit)) << row.type;
-        EXPECT_EQ(f.FormatParameter(row.type, row.raw), QString::fromLatin1(row.setpoint)) << row.type;
+        EXPECT_EQ(DornixZFormat::ParameterName(row.type), row.name) << row.type;
+        EXPECT_EQ(f.FormatParameterWithUnit(row.type, row.raw), row.withUnit) << row.type;
+        EXPECT_EQ(f.FormatParameter(row.type, row.raw), row.setpoint) << row.type;
         // The setpoint text goes back to the word it came from.
-        EXPECT_EQ(f.ParseParameterWord(row.type, QString::fromLatin1(row.setpoint)), row.raw) << row.type;
+        EXPECT_EQ(f.ParseParameterWord(row.type, row.setpoint), row.raw) << row.type;
     }
     // 247 is the first number past the last type, 246, and -1 checks the lower bound. For these
     // types parsing gives 0 without looking at the text, so "not a number" does not throw.
